The sex drop-down of the athlete selection can offer a value that only athletes without an existing unit have. Those athletes are never listed, so choosing that value finds nobody. The sex choices should come from the same athletes that the selection can list.

athleteFilterChoices fills two drop-downs from two different sets of athletes. The ShortName query joins Player to School on SchoolID, but the Sex query reads Player alone and filters on GameID only. The selection itself does not offer athletes without a known unit, which is what the declaration of athleteChoicesQuery promises. A Sex value found only on such athletes therefore becomes a choice that can match no listed athlete.

Take a meet with one athlete of sex "男子" whose SchoolID has a School row, and one of sex "女子" whose SchoolID has none. Today sexes holds both values, while shortNames holds only the short name of the first athlete's unit. With the join applied to both reads, sexes holds only "男子" and shortNames is unchanged. If the second athlete's unit does exist, both sexes are still offered.

I could add the join to the Sex query alone, but then the same FROM and WHERE would stand in two statements, and they could drift apart again. Both reads want the distinct, non-empty values of one column in sorted order, so I turn texts into a helper that runs the query as well as collecting the values. The table and column names come from literals in this code, and the meet id stays a bound parameter. I qualify the column with its table, so the join cannot make the name ambiguous. The alternative of dropping the join from the ShortName read is impossible, because ShortName comes from School.

Blank values still have to be dropped, since a NULL or empty Sex reads as empty text, and removeAll keeps doing that. The ShortName statement keeps its condition and its order. A test should add an athlete whose SchoolID matches no School row and whose sex no other athlete in the meet has, then check that this sex is absent from sexes. It should also check that a sex shared with an athlete of a known unit remains, and appears once.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Takes one column from every row and drops empty values, so a blank Sex or ShortName never
-// becomes a drop-down choice.
-QStringList texts(const Rows& rows, const QString& field)
+// The distinct values of one Player or School column over the meet's athletes whose unit exists,
+// sorted, so a drop-down offers no value that only an unlisted athlete has. Empty values are
+// dropped, so a blank Sex or ShortName never becomes a drop-down choice.
+QStringList distinctTexts(Db& db, int meetId, const QString& table, const QString& field)
 {
+    const Rows rows = db.query(QStringLiteral("SELECT DISTINCT %1.%2 FROM Player, School "
+                                              "WHERE Player.SchoolID=School.SchoolID AND "
+                                              "Player.GameID=? ORDER BY %1.%2")
+                                   .arg(table, field),
+                               {meetId});
     QStringList values;
     for (const Row& r : rows)
         values << r.text(field);
@@ -41,14 +47,8 @@
 
 AthleteFilterChoices athleteFilterChoices(Db& db, int meetId)
 {
-    const Rows sexes = db.query(QStringLiteral("SELECT DISTINCT Sex FROM Player WHERE GameID=? "
-                                               "ORDER BY Sex"),
-                                {meetId});
-    const Rows units = db.query(QStringLiteral("SELECT DISTINCT School.ShortName FROM Player, School "
-                                               "WHERE Player.SchoolID=School.SchoolID AND "
-                                               "Player.GameID=? ORDER BY School.ShortName"),
-                                {meetId});
-    return {texts(sexes, QStringLiteral("Sex")), texts(units, QStringLiteral("ShortName"))};
+    return {distinctTexts(db, meetId, QStringLiteral("Player"), QStringLiteral("Sex")),
+            distinctTexts(db, meetId, QStringLiteral("School"), QStringLiteral("ShortName"))};
 }
 
 std::vector<UnitChoice> unitsWithAthletes(Db& db, int meetId)
